Two sensor record tests check a printed row by searching the whole output for a hand-padded string and comparing the position with `std::string::npos`. When such a check fails, it doesn't say what the row actually holds, and the padding hides the label and value being tested. These checks should name the label and the expected value, report the value found, and stay as strict as today.

The verbose check on the plain sensor loops over five literals such as `"Unit Modifier               : N/A\n"` and expects `verbose.find(row)` to differ from `std::string::npos`. The extreme modifier check does the same with a literal built from the padded `Threshold UC` label, `row.text` and a newline. Both checks are correct, but they ask whether a piece of text occurs somewhere, while the question is what value one row has. The spaces are typed by hand in each literal, and a wrong count looks just like a wrong value.

The failure output suffers most. Take the row named "underflow", with raw value -5. If scaling wiped it out and the printer wrote 0, the present assertion would only say that a search gave `npos` when something else was expected. Someone would then have to print the record to learn more. When the value of a labelled row is looked up and compared with `row.text`, the same failure shows "0" against "-5". For correct output, the lookup gives "-5" and the check passes, as the search does now. In the verbose check, `Unit Modifier` gives "N/A" in the same way.

I put the lookup in a small local function, `rowValue`, that returns `std::optional<std::string>`. A missing row is then distinct from a row with an empty value, and `EXPECT_EQ` can compare the result directly with a string. A gmock substring matcher would print the text on failure, but it would keep the padded literals and bring in a header that these tests don't otherwise need. Comparing the full verbose output would tie this test to many rows that it is not about.

The new form must not accept anything that the old one refuses. The present literals fix the column of the colon, so the function pads the label to 28 characters itself. `TargetRecord.h` declares `kRecordLabelWidth` with the same number, but using it would let the expectation move together with the printer, so I write the number out. The literals also require a newline right after the value. The function therefore returns the text up to the newline and treats a row without one as missing, and a value that merely starts with "N/A" still fails. It also requires a newline before the label, which is slightly stricter than the present search, because a label in the middle of a line no longer counts. This holds for the rows in question, as the record's text opens with a newline and gives each label its own line.

The same five labels and the same three modifier rows stay covered, and the JSON half of the modifier test needs no change. The comment about the trailing newline in the verbose check has to change, since the expected strings no longer contain one. The function needs no test of its own: if it failed to find a row, it would return `std::nullopt`, which equals none of the expected strings, so the calling check would fail.

@@ -55,6 +55,27 @@
     return info;
 }
 
+// The value printed in the row of `label`, up to the end of its line. Empty optional when no line
+// starts with the padded label or the row is not ended by a newline.
+std::optional<std::string> rowValue(const std::string& text, const std::string& label)
+{
+    // Written out instead of taken from the printer's constant, so that a moved column is noticed.
+    constexpr std::size_t kColonColumn = 28;
+    std::string start = "\n" + label;
+    start.resize(1 + kColonColumn, ' ');
+    start += ": ";
+    const std::size_t found = text.find(start);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = found + start.size();
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(begin, end - begin);
+}
+
 TEST(SensorRecordTest, NumericSensorTextShowsThresholdsScaledLikeTheReading)
 {
     // Thresholds carry as many decimals as the modifier shifts, so -500 at -3 prints as -0.500,
@@ -87,12 +108,9 @@
               "Device ID                   : Intrusion0\n"
               "Sensor Type                 : Intrusion\n");
     const std::string verbose = printed(record, true);
-    // Each expected row ends in a newline, so the match proves that "N/A" is the entire value and
-    // not the start of a longer one.
-    for (const char* row : {"Operational State           : N/A\n", "Base Unit                   : N/A\n",
-                            "Unit Modifier               : N/A\n", "Sensor Reading              : N/A\n",
-                            "Threshold UF                : N/A\n"}) {
-        EXPECT_NE(verbose.find(row), std::string::npos) << row;
+    // The entire value is compared, so a longer one that only starts with "N/A" fails.
+    for (const char* label : {"Operational State", "Base Unit", "Unit Modifier", "Sensor Reading", "Threshold UF"}) {
+        EXPECT_EQ(rowValue(verbose, label), "N/A") << label;
     }
 }
 
@@ -119,8 +137,7 @@
         info.UnitModifier = row.modifier;
         info.Thresholds[3].value = row.raw;
         const Sensor_Dispatcher record = makeSensorDispatcher(info, 0);
-        EXPECT_NE(printed(record, false).find(std::string("Threshold UC                : ") + row.text + "\n"),
-                  std::string::npos);
+        EXPECT_EQ(rowValue(printed(record, false), "Threshold UC"), row.text);
         Json::Value json;
         record.toJson(json);
         // A string such as "N/A" would make asDouble throw, so the type is asserted first.
